The RuntimeFolderInstance tests point XDG_RUNTIME_DIR at a temporary folder and simply unset it afterwards. A value that the variable had before is lost, so any later test in the same process runs in a different environment from the one it started with. Setting and clearing are also paired by hand, and two tests overwrite the variable again in their own bodies. Each test should leave XDG_RUNTIME_DIR as it found it, whether it had a value or none, and a check should pin that behaviour down. What the existing tests verify stays the same.

The fixture sets XDG_RUNTIME_DIR in its constructor and calls unsetenv in TearDown. These two steps look like a pair, but they are not inverses. The constructor overwrites whatever was there without reading it, and TearDown always leaves the variable absent. On a desktop session the variable normally has a value, so a test from this fixture does not leave the process as it found it.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the constructor changes it to the temporary folder, for example /tmp/lumatile-abc123, and after TearDown getenv returns a null pointer. With the new lines, the value after the test is /run/user/1000 again. If the variable is absent at the start, both versions leave it absent, which is why the fault is easy to miss on a build machine without a session.

The harm falls on whatever runs next in the same process. If the runner starts a fresh process for each test, nothing notices; if it runs the whole binary at once, later tests see a changed environment. I do not know of a test that fails because of this today. Still, a result that depends on which tests ran earlier is hard to trace, and the cause is plain in these lines.

The smallest repair would be to store the earlier value in the fixture and let TearDown put it back. I prefer a small class whose constructor records the earlier state and whose destructor restores it. Two test bodies also change the variable, one by unsetting it and then naming a missing folder, the other by naming a folder with a very long name. A scoped object serves those places as well, and each use then states how long its value holds.

The earlier state has to distinguish an absent variable from an empty one, because getenv reports them differently. A std::optional<std::string> expresses exactly that, and the file already uses std::optional. The same type works for the value to be assigned, so std::nullopt means that the variable is to be absent. One private function, assign, then covers both the constructor and the destructor. The earlier value must be copied into a string, since the pointer from getenv need not stay valid once setenv or unsetenv has been called.

Copying such an object would restore the variable twice, and possibly at the wrong moment, so I delete the copy constructor and the copy assignment, just as TemporaryFolder and RuntimeFolderInstance do. The name is kept as a plain const char*, because the callers pass string literals or a constant that points to one. The return values of setenv and unsetenv remain unchecked, as they are now.

In the fixture the scoped object becomes a member declared after folder_. That order matters in both directions. Members are initialised in declaration order, so the folder exists before its path is read. They are destroyed in reverse order, so the variable stops naming the folder before TemporaryFolder removes it. If creating the folder throws, the variable has not been touched at all.

RuntimeFolderInstance reads the environment in its constructor, so the variable must already hold when a test body creates an instance. The present constructor comment makes that point. A member initialiser satisfies it equally well, because the whole fixture is constructed before the test body runs. Neither a hand-written constructor nor TearDown is then needed, and the setting cannot lose its counterpart when somebody rearranges the fixture.

In withoutAFolderThereIsNoPlaceToMeet, I put the unset case in its own braces. During the test the variable goes from the temporary folder to absent, back to the temporary folder, and then to the path ending in missing. Both claims still have to be InstanceClaim::unavailable, and each is made under the same value as before. The two scoped objects do not overlap, and both are gone before the fixture's own object restores the outer value.

In whereTheNameIsTooLongForASocketTheLockHolds, the folder path is built twice from 200 characters. I give it one name, create the directory first and then point the variable at it. The order of those two steps makes no difference to the outcome, because the first RuntimeFolderInstance is constructed after both. The test body declares its instances after the scoped object, so they are destroyed before the variable changes back. The instance also takes its folder at construction, so its destructor probably does not consult the environment anyway.

The restoring itself deserves a test, because a mistake there would not show in any claim. I use a variable name of its own, so the check does not depend on the session. It starts absent, becomes "outer", is replaced by "inner" in a nested scope and must read "outer" afterwards. Next, std::nullopt makes it absent inside another scope, after which "outer" must be back. When the outermost scope ends, getenv must return a null pointer again. That covers restoring a value after both kinds of override, and restoring absence.

One consequence remains to be watched. If another test in the same binary has come to rely on XDG_RUNTIME_DIR being absent after this fixture, it will now see the session's value. Such a test would already behave differently when run by itself, so the dependence should be fixed there. The opening comment of the file also gets a short addition, since it describes what the fixture does with the variable and should say that the earlier state returns.

@@ -3,8 +3,9 @@
  * later ones reach it, through files in XDG_RUNTIME_DIR. claim() answers first, second or
  * unavailable. The first listens on a datagram socket whose descriptor becomes readable once a
  * second instance calls ask(). consume() then reports whether an "OpenSettings" request was
- * waiting. The fixture points XDG_RUNTIME_DIR at a temporary folder. send() writes raw datagrams
- * to the socket path, so the tests can check which words the listener accepts.
+ * waiting. The fixture points XDG_RUNTIME_DIR at a temporary folder and puts the earlier state of
+ * the variable back after each test. send() writes raw datagrams to the socket path, so the tests
+ * can check which words the listener accepts.
  */
 #include "platform/freedesktop/bus/RuntimeFolderInstance.h"
 
@@ -33,14 +34,37 @@
     return poll(&one, 1, 0) == 1;
 }
 
+/// Gives an environment variable another state for as long as the object lives, then puts the
+/// earlier one back. No value means that the variable is absent, which differs from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer need not outlast the next change of the environment.
+        if (const char* earlier = getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(earlier_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 /// A run-time folder that the environment names for as long as the test runs.
 class RuntimeFolderInstanceTest : public testing::Test {
 protected:
-    // Set in the constructor so the variable already holds when the test body creates its
-    // instances.
-    RuntimeFolderInstanceTest() { setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
-
     void send(const std::string& text) const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -59,6 +83,9 @@
     }
 
     TemporaryFolder folder_;
+    // Declared after the folder, whose path it needs. As a member it already holds when the test
+    // body creates its instances.
+    ScopedVariable runtimeFolder_{"XDG_RUNTIME_DIR", folder_.path().string()};
 };
 
 TEST_F(RuntimeFolderInstanceTest, theSecondAsksTheFirst) {
@@ -149,17 +176,20 @@
 
 TEST_F(RuntimeFolderInstanceTest, withoutAFolderThereIsNoPlaceToMeet) {
     // With the variable unset, or naming a folder that does not exist, there is nowhere to claim.
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(RuntimeFolderInstance(":7").claim(), InstanceClaim::unavailable);
-    setenv("XDG_RUNTIME_DIR", (folder_ / "missing").c_str(), 1);
+    {
+        const ScopedVariable unset("XDG_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(RuntimeFolderInstance(":7").claim(), InstanceClaim::unavailable);
+    }
+    const ScopedVariable missing("XDG_RUNTIME_DIR", (folder_ / "missing").string());
     EXPECT_EQ(RuntimeFolderInstance(":7").claim(), InstanceClaim::unavailable);
 }
 
 TEST_F(RuntimeFolderInstanceTest, whereTheNameIsTooLongForASocketTheLockHolds) {
     // A folder name of 200 characters makes the socket path longer than sun_path holds. The claim
     // still decides first and second, but first has no descriptor and second cannot ask.
-    setenv("XDG_RUNTIME_DIR", (folder_ / std::string(200, 'x')).c_str(), 1);
-    std::filesystem::create_directory(folder_ / std::string(200, 'x'));
+    const std::filesystem::path longFolder = folder_ / std::string(200, 'x');
+    std::filesystem::create_directory(longFolder);
+    const ScopedVariable longName("XDG_RUNTIME_DIR", longFolder.string());
     RuntimeFolderInstance first(":7");
     EXPECT_EQ(first.claim(), InstanceClaim::first);
     EXPECT_EQ(first.fileDescriptor(), -1);
@@ -168,5 +198,27 @@
     EXPECT_FALSE(second.ask());
 }
 
+// The fixture relies on this to leave the environment as it was. The variable has a name of its
+// own, so the session that runs the test has no influence.
+TEST(ScopedVariableTest, theEarlierStateComesBack) {
+    const char* const name = "LUMATILE_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable absent(name, std::nullopt);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace lumatile
